The check that the basic contributions do not exceed the maintenance payment (100190019) and the check for contributions without a payment (100190020) are meant to judge the same rows and fields. Today each spells out the contributions separately, and 100190019 also sets up its own traversal, with a comment giving a wrong reason. Both should rest on one definition, with findings unchanged, so they cannot drift apart.

Rules 100190019 and 100190020 are complements. Both look at a payment row with at least one basic contribution: 100190019 handles the case where the payment 0120103 is given, and 100190020 the case where it is absent. That split is only sound while both rules visit the same points and test the same contribution fields. At present nothing enforces this. The nine ids from 0121113 to 0121129 are typed out in each rule, and 100190019 calls declare, kit::space, narrow and visit itself, while 100190020 goes through pruefe. No input gives a wrong finding today, so this is a latent fault. If one list or one frame changes without the other, a row can fall between the two rules or be judged on different fields.

The comment on 100190019 also misleads. It says the steps are written out because the test needs a sum, but pruefe accepts any condition on an IterationState, and 100190020 already passes it a lambda. Computing a sum inside such a lambda is no obstacle. pruefe declares the rule, builds the space over kHaushalte and the given row level, narrows it to the index and visits it, which is the sequence that 100190019 repeats by hand.

I therefore put the nine ids into one file-local function that returns a function-local static list, and let both rules take a reference to it. Its templates depend on nothing in the run, so sharing one list is safe. Rule 100190019 then passes its existing lambda to pruefe with kZahlungen. I considered folding the test into the existing Vergleich helper, but Vergleich compares two single fields and requires both to be present, whereas this rule needs a sum and only one present contribution. I also leave the payment list in each rule: it is a single id, and 100190019 needs the field template next to it anyway.

The condition itself stays as it is, including reading the payment before the sum. With contributions of 300 and 400 and a payment of 600, the sum of 700 is greater than 600, so 100190019 reports the row both under the present lines and under the new ones. With a payment of 700 the kGt comparison does not hold, and neither version reports. If the payment is missing, 100190019 returns false at the presence test and 100190020 reports the row, again as now.

One ordering detail shifts. The lists in 100190019 are currently built only after narrow succeeds, and they will now be built on the first call even if the index lies outside the space. That has no effect on findings. An index of {0, 13} asks for row 13, beyond the limit of 12, so the rule still declares itself and visits nothing. Tests should pin the 600 and 700 payments, a contribution without a payment being reported by 100190020 alone of these two rules, and an index outside the rows giving no finding. A row where only 0121129 is given is also worth covering for both rules, since it exercises the end of the shared list.

@@ -176,27 +176,31 @@
     vergleich(ctx, index, rule, kZahlungen, betraege);
 }
 
-// Rule 100190019 writes out the steps that pruefe performs, because its test needs a sum. On each
-// payment row it adds the nine basic contributions and reports when that sum exceeds the payment
-// 0120103.
+namespace {
+
+// The nine basic contributions of a payment row: the odd fields 0121113 to 0121129, one per
+// supported person. Rules 100190019 and 100190020 split the rows that give any of them by whether
+// the payment is given, so both must read this one list.
+const List& basisbeitraege() {
+    static const List liste = fields({"0121113", "0121115", "0121117", "0121119", "0121121", "0121123", "0121125", "0121127", "0121129"},
+                                     i, r);
+    return liste;
+}
+
+} // namespace
+
+// Rule 100190019 adds the nine basic contributions on each payment row and reports when that sum
+// exceeds the payment 0120103.
 void R_quor_10_2018::Unterhaltszahlungen_100190019(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/ESt1A_U/Aufwendungen_fuer_den_Unterhalt/Unterhaltszahlungen_100190019",
                            kFehler, "100190019", "0120103", "Angaben zu Aufwendungen für den Unterhalt: Die Summe der in den Unterhaltsaufwendungen enthaltenen übernommenen Beiträge für eine Basis-Kranken- und Pflege-Pflichtversicherung übersteigt die Höhe der Unterhaltszahlung."};
-    // declare runs before the early return below, so it happens on every call, whatever the index.
-    declare(ctx, rule);
-    IterationSpace space = kit::space(ctx, kHaushalte, kZahlungen);
-    // When narrow finds the index outside households 1 to 99 and payment rows 1 to 12, the call
-    // ends with nothing visited.
-    if (!narrow(space, index)) return;
-    // The nine contributions are the odd fields 0121113 to 0121129, one per supported person.
-    // Their sick-pay parts are not part of this sum.
-    static const List beitraege = fields({"0121113", "0121115", "0121117", "0121119", "0121121", "0121123", "0121125", "0121127", "0121129"},
-                                         i, r);
+    // The sick-pay parts of the contributions are not part of this sum.
+    const List& beitraege = basisbeitraege();
     static const List zahlung = fields({"0120103"}, i, r);
     // The payment is needed twice: as a list for the presence test and as a single field for
     // reading its number.
     static const RtIdentifierTemplate zahlungFeld = field("0120103", i, r);
-    visit(ctx, space, rule, [&](const IterationState& p) {
+    pruefe(ctx, index, rule, kZahlungen, [&](const IterationState& p) {
         // At least one contribution and the payment must be given. A row with a contribution but
         // no payment goes to rule 100190020 instead, and a row with no contribution is never
         // reported here.
@@ -216,11 +220,10 @@
 void R_quor_10_2018::Unterhaltszahlungen_100190020(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/ESt1A_U/Aufwendungen_fuer_den_Unterhalt/Unterhaltszahlungen_100190020",
                            kFehler, "100190020", "0120103", "Es wurden in den Unterhaltsaufwendungen enthaltene übernommene Beiträge für eine Basis-Kranken- und Pflege-Pflichtversicherung für die unterhaltene Person(en) angegeben, die Höhe der Unterhaltszahlung wurde jedoch nicht angegeben."};
-    static const List beitraege = fields({"0121113", "0121115", "0121117", "0121119", "0121121", "0121123", "0121125", "0121127", "0121129"},
-                                         i, r);
+    const List& beitraege = basisbeitraege();
     static const List zahlung = fields({"0120103"}, i, r);
-    // Runs through pruefe on payment rows 1 to 12, the same space that rule 100190019 builds by
-    // hand, so both rules judge the same points.
+    // Runs through pruefe on payment rows 1 to 12, as rule 100190019 does, so both rules judge the
+    // same points.
     pruefe(ctx, index, rule, kZahlungen, [&](const IterationState& p) {
         return holds(ctx.anyPresent(p, beitraege)) && holds(ctx.nonePresent(p, zahlung));
     });
